When the table property test fails, the message gives only the step number and that step's action, with the kind as a bare number. The disagreement may depend on any of the up to 2500 steps before it and on actions run inside handlers, none of which the message shows. A failed step should instead report a much reduced sequence of steps, nested actions included, on which a new control and a new model still disagree. It should be written so that it can be copied into a test. What the test compares must stay as it is.

The test runs 2500 random steps for each seed and compares the control with the model after each one. When they differ, the two assertions in the loop print the step number and `Describe(action)`. That identifies the step at which the difference became visible, but not the earlier steps that led to it. The state of the table is the result of everything that ran before, so one action out of a long run rarely explains a failure.

The handlers are missing as well. Each step also passes a `Plan` built from `handlers` to both sides, and those nested actions run while events are being raised. The message never mentions them. A failure that depends on a nested send or delete would therefore look like a failure of a plain outer action, and the reader would have to rerun the seed in a debugger to learn otherwise.

Even the action that is printed is hard to read. For a send on stream 1, function 3, with a reply expected, the present `Describe` gives "kind 0 1 3 0 true", and the reader has to count enumerators in `Kind` to decode the 0. With the new lines the same action becomes "{Kind::Send, 1, 3, 0, true}", which is a valid initializer for `Action`. The text of a failure can then be copied into a test without translation.

I want the test to keep what it ran and, on failure, to reduce it. A `Step` holds the outer action and its handler actions, and a `Script` is a vector of steps. The loop appends each step before the assertions, so at the moment of a failure the script ends with the step that disagreed. Nothing after that step has run, so there is no tail to cut off first.

The obvious alternative is to print the whole script. That is complete, but a failure near the end of a run would print more than two thousand steps, most of them irrelevant. Another option is to print only the last ten or twenty steps. That is short, but it can omit the one setting or send that matters, and the reader could not tell whether it does. Reduction by replay keeps the message short, and what it shows has been seen to fail.

Reduction works here because any selection of steps is still a script that both sides can run. Removing a send shifts the indices of later transactions, so a later delete may name a different transaction or none. The model ignores an index outside its list, and the control side is written to do the same. Both sides receive the same altered script, so a disagreement on it is a real disagreement, even if it is not the one that was found first.

`Disagrees` builds a new `TableModel` and a new `RealTable`, runs the script, and returns true at the first step where the raised events or the contents differ. These are the same two comparisons that the assertions make. I use a plain loop and not a standard algorithm, because every step changes state and the order of the calls should be obvious to the reader.

`Shrunk` first tries to leave out blocks of half the script, then blocks half as long, and so on down to single steps. When the shorter script still fails, it replaces the current one and the same position is tried again; otherwise the search moves on by one block. Afterwards each remaining nested action is tried on its own, from the last to the first, so that leaving one out does not move those that are still to be tried. The result is not guaranteed to be the smallest possible script, which is why the message says "shrunk to".

Replays cost time, and a disagreement that needs most of its steps would resist reduction. I limit the search to 1000 replays. When the limit is reached, `Shrunk` returns the shortest script found so far, which still fails, so the limit affects only the length of the message. If a disagreement did not reproduce on a new control at all, no shorter script would be accepted and the complete one would be printed, which is long but loses nothing.

None of this runs while the test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `report()` costs nothing on a good step. The only constant cost is a copy of each step in `script`. The assertions compare the same values in the same order as before, and the first failing one still ends the test.

One interaction needs care: during a replay the control of the outer test still exists. Constructing a `RealTable` resets the system-bytes counter that all controls share, which would disturb the outer run if it went on. It does not, because the comparison is already done when `report()` is called and `ASSERT_EQ` returns right after it. The replayed controls are local to `Disagrees`, so each is destroyed before the next is built.

The replay also has to use the same message log setting as the run that failed. That setting comes from the seed, and a fault that occurs only with the log on would vanish in a replay without it. I therefore keep the setting in `messageLog` and pass it both to the original `RealTable` and to `Disagrees`. Seeds 4, 8 and 12 still run with the log on.

The shrinking code would otherwise run only on the day something breaks, so it needs a test of its own. That is the reason `Shrunk` takes the failure condition as a parameter. The test uses forty steps, all ticks except a send at position 7 and a delete at position 31 whose handlers include a `ReplyTime` action. Its condition is that a send is followed by a delete with that nested action. The expected result is two steps, with `ReplyTime` as the only nested action left, and comparing the text pins the pasteable form too.

A second test gives `Disagrees` a short script in which a reply arrives and the handler sends another transaction. It expects agreement without the message log and again with it. The second call matters because system bytes must start from the same point in each replay. If a counter value survived from the first replay, the control would number its transactions differently from the new model, and every reduction would then report a false disagreement.

@@ -4,7 +4,9 @@
  * step's action and a plan of nested actions from a seed. RealTable applies the action to a
  * TestHost control, and whenever an Error, ReceivedPrimary or ReceivedSecondary event fires it
  * applies the plan's next action from inside that handler. At the end, each transaction's
- * InProgress and SystemBytes must also agree, over twelve seeds of 2500 steps each.
+ * InProgress and SystemBytes must also agree, over twelve seeds of 2500 steps each. When a step
+ * disagrees, the steps so far are replayed with parts left out, and the failure message shows a
+ * short script that still disagrees.
  */
 #include <hexmire/support/ProcessState.h>
 #include <hexmire/trans/detail/SECSTransAccess.h>
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hexmire {
@@ -206,11 +211,31 @@
     std::mt19937 random_;
 };
 
-// Only used in failure messages, so a failing step shows the action that broke it.
+/// One step of a run: the action and what the handlers do meanwhile.
+struct Step {
+    Action Outer;
+    std::vector<Action> Handlers;
+};
+using Script = std::vector<Step>;
+
+// Used in failure messages; written as initializers, so that a script can be pasted into a test.
 std::string Describe(const Action& action) {
-    return "kind " + std::to_string(static_cast<int>(action.What)) + " " +
-           std::to_string(action.A) + " " + std::to_string(action.B) + " " +
-           std::to_string(action.C) + (action.Flag ? " true" : " false");
+    // In the order of Kind.
+    static constexpr std::array kNames{"Send",        "SendFaulting",  "SendAgain", "Delete",
+                                       "MessageSent", "BlockReceived", "Receive",   "Tick",
+                                       "ReplyTime",   "SystemBytesCheck"};
+    return "{Kind::" + std::string(kNames.at(static_cast<std::size_t>(action.What))) + ", " +
+           std::to_string(action.A) + ", " + std::to_string(action.B) + ", " +
+           std::to_string(action.C) + (action.Flag ? ", true}" : ", false}");
+}
+std::string Describe(const Script& script) {
+    std::string text;
+    for (const Step& step : script) {
+        text += "\n  {" + Describe(step.Outer) + ", {";
+        for (const Action& nested : step.Handlers) text += Describe(nested) + ", ";
+        text += "}},";
+    }
+    return text;
 }
 
 /// The table in order, every field that the model knows.
@@ -243,6 +268,51 @@
     return lines;
 }
 
+/// Whether a new control and a new model disagree after some step of the script.
+bool Disagrees(const Script& script, bool messageLog) {
+    TableModel model;
+    RealTable real(messageLog);
+    for (const Step& step : script) {
+        model.Run(step.Outer, Plan(step.Handlers));
+        real.Run(step.Outer, Plan(step.Handlers));
+        if (real.Raised() != model.Raised || Contents(real) != Contents(model)) return true;
+    }
+    return false;
+}
+
+/// Leaves out steps, then nested actions, as long as the script still fails. Any selection of steps
+/// can be run, because an index that names no transaction does nothing on either side.
+template <class Fails>
+Script Shrunk(Script script, const Fails& fails) {
+    // Bounds the time for a script that hardly shrinks; the result is then only longer.
+    int replays = 1000;
+    const auto take = [&](Script candidate) {
+        if (replays == 0) return false;
+        --replays;
+        if (!fails(candidate)) return false;
+        script = std::move(candidate);
+        return true;
+    };
+    for (std::size_t length = script.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < script.size();) {
+            const std::size_t end = std::min(at + length, script.size());
+            Script shorter = script;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!take(std::move(shorter))) at += length;
+        }
+    }
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        for (std::size_t left = script[step].Handlers.size(); left > 0; --left) {
+            Script shorter = script;
+            std::vector<Action>& handlers = shorter[step].Handlers;
+            handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(left - 1));
+            take(std::move(shorter));
+        }
+    }
+    return script;
+}
+
 class TableProperty : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TableProperty, AgreesWithTheModelStepByStep) {
@@ -250,17 +320,27 @@
     Dice dice(GetParam());
     TableModel model;
     // Seeds 4, 8 and 12 run with the message log on.
-    RealTable real(GetParam() % 4 == 0);
+    const bool messageLog = GetParam() % 4 == 0;
+    RealTable real(messageLog);
+    Script script;
+    // Runs only when a check has failed; its replays reset the counter that real uses too.
+    const auto report = [&] {
+        const Script shrunk = Shrunk(
+            script, [&](const Script& candidate) { return Disagrees(candidate, messageLog); });
+        return "step " + std::to_string(script.size() - 1) + ": " + Describe(script.back().Outer) +
+               "\nshrunk to:" + Describe(shrunk);
+    };
     std::size_t raised = 0;
     for (int step = 0; step < kSteps; ++step) {
         const Action action = dice.Throw(model, false);
         const std::vector<Action> handlers = dice.ThrowPlan(model);
         model.Run(action, Plan(handlers));
         real.Run(action, Plan(handlers));
+        script.push_back(Step{action, handlers});
         // ASSERT stops at the first step that disagrees, so later steps don't pile up follow-on
         // failures.
-        ASSERT_EQ(real.Raised(), model.Raised) << "step " << step << ": " << Describe(action);
-        ASSERT_EQ(Contents(real), Contents(model)) << "step " << step << ": " << Describe(action);
+        ASSERT_EQ(real.Raised(), model.Raised) << report();
+        ASSERT_EQ(Contents(real), Contents(model)) << report();
         raised += model.Raised.size();
     }
     ASSERT_EQ(real.All().size(), model.All.size());
@@ -277,5 +357,35 @@
 // Seeds 1 through 12; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, TableProperty, ::testing::Range(1U, 13U));
 
+TEST(TableScript, ShrinksToTheStepsAndNestedActionsThatMatter) {
+    const Action idle{Kind::Tick, -1};
+    Script script(40, Step{idle, {idle}});
+    script[7] = Step{{Kind::Send, 1, 1, 0, true}, {idle}};
+    script[31] = Step{{Kind::Delete, 0}, {idle, Action{Kind::ReplyTime, 3}, idle}};
+    // Fails when a Send is followed by a Delete whose handlers set the reply time.
+    const auto fails = [](const Script& candidate) {
+        bool sent = false;
+        for (const Step& step : candidate) {
+            if (step.Outer.What == Kind::Send) sent = true;
+            if (!sent || step.Outer.What != Kind::Delete) continue;
+            for (const Action& nested : step.Handlers) {
+                if (nested.What == Kind::ReplyTime) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(Describe(Shrunk(script, fails)),
+              "\n  {{Kind::Send, 1, 1, 0, true}, {}},"
+              "\n  {{Kind::Delete, 0, 0, 0, false}, {{Kind::ReplyTime, 3, 0, 0, false}, }},");
+}
+
+TEST(TableScript, EachReplayStartsAfresh) {
+    const Script script{Step{{Kind::Send, 1, 1, 0, true}, {}},
+                        Step{{Kind::MessageSent, 1, 1, 1}, {}},
+                        Step{{Kind::Receive, 1, 2, 1}, {Action{Kind::Send, 1, 3, 0, true}}}};
+    EXPECT_FALSE(Disagrees(script, false));
+    EXPECT_FALSE(Disagrees(script, true));
+}
+
 }  // namespace
 }  // namespace hexmire
